With the AVX2 row kernels, a row narrows from sixteen lanes to eight, and whatever is left after that has no smaller vector step. Up to seven pixels at the end of a row can therefore be drawn one at a time, which is a large share of the work for narrow images and tiles. Please let the AVX2 set take four of those remaining pixels in one vector step, for widening as well as 16-bit drawing. The pixels must come out exactly as they do now, and that step must not touch memory beyond its four pixels.

TAvx2Words holds sixteen 16-bit lanes and names TSse2Words as its Narrower, which holds eight. The row kernels step through a row with the widest set while a whole group fits, then with each Narrower in turn, and leave the rest to a per-pixel function. TSse2Words declares its own Narrower as void, so the chain ends at eight lanes. After the eight-lane step, up to seven pixels can still be left.

Some of that remainder is already covered. The ARGB4444 blend and the keyed RGB565 draw can finish a row with one partly masked group when the caller grants enough room past the end. The widening kernels and the two kernels with a separate alpha plane have no such step, and the first two kernels lose it when room equals count. In those cases each leftover pixel is loaded, computed and stored on its own.

Take a widening row of 15 pixels. Today sixteen lanes do not fit, eight lanes take pixels 0 to 7, and pixels 8 to 14 go one by one, which is seven per-pixel calls. With a four-lane set at the end of the chain, pixels 8 to 11 go in one step and only pixels 12 to 14 remain, which is three calls. A row of 7 pixels without spare room goes from seven per-pixel calls to one step and three calls. A row of 16 pixels is one AVX2 step both before and after.

The kernels are templates over a set of operations, so the smallest solution is another set rather than another kernel. TFourWords works in the low half of a 128-bit vector and inherits the lane-wise arithmetic from TSse2Words, because adding, multiplying or shifting eight lanes gives the right result in the four that matter. Only the operations that touch memory, and those that judge a group as a whole, need their own versions. The link itself needs TEightWords, which is TSse2Words with a different Narrower. I do not want to change Narrower in the shared header, because the plain SSE2 kernels are built from the same struct and this request concerns the AVX2 set.

The memory operations are where a mistake would hurt. An inherited Load would read sixteen bytes where four colour words occupy eight, so TFourWords uses _mm_loadl_epi64 for loading and _mm_storel_epi64 for storing. LoadBytes copies exactly four alpha bytes into an integer with memcpy, which also avoids any alignment assumption, and then widens them with _mm_cvtepu8_epi16. That instruction is SSE4.1, which the avx2 target includes. StorePixels writes one vector, that is four 32-bit pixels or sixteen bytes, where the eight-lane version writes two.

The whole-group tests need care for a different reason. Suppose four alpha bytes are all 255. The loaded lanes are 255, 255, 255, 255, 0, 0, 0, 0, and comparing them with 255 sets only the low four. The byte mask is then 0x00FF, and the inherited AllOnes, which expects 0xFFFF, would answer false. The pixels would still be right, since the blend selects the stored colour at full alpha, but an opaque group would always read the row and compute a mix for nothing. Looking at the low eight mask bits makes the answer true. I give AllZero the same rule so that both tests speak about the same four lanes.

LanesBelow can stay inherited. It compares the count with the lane numbers 0 to 7, so for a count of 3 it sets lanes 0 to 2 and leaves the others clear, which is what a final group of four needs. The masked ending therefore becomes available at four lanes too, where the room allows four but not eight. It reads and writes back only words inside the room the caller has granted.

There is one small cost. A blend of 7 pixels with room for 8 is a single masked eight-lane group today. The four-lane step now comes first, so the same row takes one full group of four and then one masked group of four. It never falls back to single pixels where it did not before: if eight words fit from some position, four still fit after advancing by four. I accept this, because treating it specially would mean changing the shared stepping code.

The lane counts deserve a compile-time check. TFourWords inherits from a struct whose kLanes is 8, so losing its own kLanes would make the stepping advance by eight while only four pixels are stored. Two static_asserts on the Narrower chain, expecting 8 and then 4, catch that as well as a chain that is linked wrongly. The opening comment of the file should also say how a row narrows, since that is no longer just the shared SSE2 set.

A test should compare the AVX2 table with the per-pixel functions for every count from 0 to at least 32, so that remainders of 4 to 7 occur after both a sixteen-lane and an eight-lane step. It should include groups of four that are fully transparent, fully opaque and mixed, and keyed groups likewise. Guard bytes after the output should stay untouched when room equals count, and with more room the words past count should keep their values.

@@ -2,6 +2,9 @@
 // them at run time. Only this file's own functions are compiled for AVX2: every header it
 // shares with the rest of the program is included before the target region, so no inline
 // function that other files also use comes out with AVX2 instructions.
+//
+// A row is taken sixteen pixels at a time, then eight, then four; the two narrower sets are
+// the 128-bit operations of row_vectors_sse2.h, the last one confined to half a vector.
 
 #include <immintrin.h>
 
@@ -29,9 +32,42 @@
 namespace qva {
 namespace {
 
+// Four 16-bit lanes in the low half of a 128-bit vector. Loads clear the high half and stores
+// drop it, so that only four pixels of memory are touched; the operations that work lane by
+// lane are those of TSse2Words, whatever they leave in the high half.
+struct TFourWords : TSse2Words {
+    using Narrower = void;  // nothing narrower to finish a row with
+    static constexpr std::size_t kLanes = 4;
+
+    static Words Load(const std::uint8_t* words) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words)); }
+    static Words LoadBytes(const std::uint8_t* bytes) {
+        std::int32_t four;
+        std::memcpy(&four, bytes, sizeof four);
+        return _mm_cvtepu8_epi16(_mm_cvtsi32_si128(four));
+    }
+    static void Store(std::uint8_t* out, Words words) { _mm_storel_epi64(reinterpret_cast<__m128i*>(out), words); }
+    static void StorePixels(std::uint8_t* out, Words low, Words high) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(low, high));
+    }
+
+    // The tests of a whole group look at its four lanes alone: the cleared high half would
+    // otherwise keep a group from ever being all ones.
+    static bool AllZero(Words a) {
+        return (_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) & 0xFF) == 0xFF;
+    }
+    static bool AllOnes(Words a) {
+        return (_mm_movemask_epi8(_mm_cmpeq_epi8(a, Splat(0xFFFF))) & 0xFF) == 0xFF;
+    }
+};
+
+// The eight lanes of TSse2Words, with the four above to follow them.
+struct TEightWords : TSse2Words {
+    using Narrower = TFourWords;
+};
+
 struct TAvx2Words {
     using Words = __m256i;
-    using Narrower = TSse2Words;
+    using Narrower = TEightWords;
     static constexpr std::size_t kLanes = 16;
 
     static Words Load(const std::uint8_t* words) {
@@ -76,6 +112,11 @@
     static bool AllOnes(Words a) { return _mm256_testc_si256(a, _mm256_set1_epi8(-1)) != 0; }
 };
 
+// The narrower sets inherit from one struct, lane count included; a set that stepped by more
+// lanes than it stores would leave pixels undrawn.
+static_assert(TAvx2Words::Narrower::kLanes == 8);
+static_assert(TEightWords::Narrower::kLanes == 4);
+
 }  // namespace
 
 const TPixelRowKernels kAvx2RowKernels = row_kernels::TKernelsOver<TAvx2Words>::Table("AVX2");
